DecodeFileName relies on two separate definitions of valid UTF-8. A name that is valid as a whole goes through Qt, while a name with bad bytes is checked and decoded by our own bit arithmetic. Both must accept exactly the same sequences, or a character could decode differently just because another byte in the name is broken. Please let Qt's rules decide in both cases, so that there is one definition to trust and far less code to review. Decoded names must stay exactly as they are today, including a U+FEFF anywhere in the name.

DecodeFileName has two routes. If bytes.isValidUtf8() holds, a QStringDecoder converts the whole name. Otherwise a loop asks validSequence about the sequence at the current position and builds the UTF-16 units itself from the code point it gets back. The first route takes Qt's word for what valid UTF-8 is. The second restates the same rules by hand, with lead ranges, a minimum code per length, a continuation mask and a final test for overlong forms, surrogates and codes past U+10FFFF.

I find no wrong result in the handwritten rules. The weakness is that they have to match Qt's exactly, and nothing in the code enforces that. A later slip in one lead range or one minimum would change how a character decodes only when some other byte in the name is bad, and that kind of mistake is easy to miss in review. The code out-parameter adds to the spread, because the caller must then split the code point into surrogates, which is also something Qt's decoder already does.

The only thing the loop needs that Qt does not hand over directly is where each sequence ends. The lead byte gives that: 0xF0 and above means four bytes, 0xE0 and above means three, and anything lower means two. So validSequence can pick the candidate length, make sure that many bytes are left, and call isValidUtf8() on just that slice. It returns the length or 0 as before, and the code parameter goes away.

The length choice is deliberately loose, so I checked that it cannot let anything through. A stray continuation byte such as 80 is tried as a two-byte sequence, and F8 as a four-byte one, but no valid UTF-8 begins with either byte, so the slice is refused whatever follows. With a real lead, the slice has exactly the length that this lead requires, so it is valid only if it is one complete sequence. A sequence cut off by the end of the name fails the size test, as it does now.

ASCII is the exception. If validSequence were asked about 41 42, it would try two bytes, find them valid and report one sequence where there are two characters. The present function returns 0 for an ASCII lead instead. The loop probably deals with ASCII in the earlier branch that ends in continue, so this case should not arise, but it becomes a precondition and I state it in the comment above the function.

Conversion needs more care than validation. QString::fromUtf8 on the slice looks like the obvious call, but Qt's plain conversions drop a leading U+FEFF, and a slice that holds only EF BB BF starts with one wherever it sits in the name. The character would vanish from any name that also has a bad byte. The whole-name route already avoids this with the ConvertInitialBom flag, so I move that decoder setup into a small helper, decodeValid, and use it on both routes. The comment about U+FEFF moves with it.

Another option is to run QStringDecoder over the whole broken name and look at its error state afterwards. That would report that something was wrong but not which bytes, and the replacement characters would already have taken their place. The loop must know each bad byte to escape it, so it stays, and so does its rule of escaping one byte and resuming at the next.

Take C3 A9 FF. At present validSequence computes code 0xE9 for the first two bytes and the loop appends that unit; for FF it returns 0. With the new lines, the slice C3 A9 passes isValidUtf8() and decodeValid returns the same U+00E9, while FF finds too few bytes left for a length of four and again gives 0. For E2 82 41, today's continuation test stops at 41. The new check refuses the three-byte slice, so the result is still U+DCE2, U+DC82 and "A", as the comment in the loop says.

There is a small cost. Each multi-byte character in a name that contains bad bytes is now checked, then decoded into a short-lived QString. Names that are valid as a whole still take the direct route with a single conversion. File names are short and broken ones are presumably rare, so I accept this rather than collect runs of valid sequences, which would bring back bookkeeping in the loop.

No signature outside the anonymous namespace changes, so callers such as the folder listing and the playlist form are unaffected. Tests should pin names that mix a bad byte with other content: EF BB BF FF must give U+FEFF and U+DCFF, F0 9F 92 80 FF must give the pair for U+1F480 and then U+DCFF, and the encoded surrogate ED A0 80 must give U+DCED, U+DCA0 and U+DC80. The overlong C0 80 and the too-large F4 90 80 80 are worth adding, since they exercise rules that now belong to Qt alone.

@@ -13,53 +13,33 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + byte (0x80..0xFF)
 
-// Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
-int validSequence(const unsigned char* text, qsizetype size, qsizetype i, char32_t& code)
+// Length of the valid UTF-8 sequence that starts at bytes[i], 0 when there is none. That byte must
+// not be ASCII.
+int validSequence(QByteArrayView bytes, qsizetype i)
 {
-    const unsigned char lead = text[i];
-    int length = 0;
-    char32_t min = 0;
-    // Leads C0 and C1 could only start overlong forms, and F5 upward only codes past U+10FFFF, so
-    // they fail here already.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + length > size)
-        return 0;
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = text[i + k];
-        if ((next & 0xC0) != 0x80)
-            return 0;
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and codes past U+10FFFF are not valid.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // The lead only says how many bytes to test. Qt's check then refuses bad leads as well as
+    // overlong forms, surrogates and codes past U+10FFFF.
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > bytes.size() || !bytes.sliced(i, length).isValidUtf8())
         return 0;
     return length;
+}
+
+// Text of valid UTF-8. A leading U+FEFF is part of the name: Qt's plain conversions drop it.
+QString decodeValid(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    return utf8.decode(bytes);
 }
 
 }  // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
 {
-    // A leading U+FEFF is part of the name: Qt's plain conversions drop it.
-    if (bytes.isValidUtf8()) {
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        return utf8.decode(bytes);
-    }
+    if (bytes.isValidUtf8())
+        return decodeValid(bytes);
     const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     QString out;
@@ -71,8 +51,7 @@
             ++i;
             continue;
         }
-        char32_t code = 0;
-        const int length = validSequence(text, size, i, code);
+        const int length = validSequence(bytes, i);
         // Only this one byte is escaped and the scan goes on at the next: E2 82 41 becomes U+DCE2,
         // U+DC82 and "A".
         if (length == 0) {
@@ -80,12 +59,7 @@
             ++i;
             continue;
         }
-        if (QChar::requiresSurrogates(code)) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
-        } else {
-            out += QChar(char16_t(code));
-        }
+        out += decodeValid(bytes.sliced(i, length));
         i += length;
     }
     return out;
